When a required JSON member is absent or null, the error names only the key that was wanted. A document that holds "Email" where "email" is read therefore fails with no hint that the value is there under a slightly different name. The missing-member error should keep its present sentence and then name up to three non-null members of the same object whose names differ in ASCII case, in separators (underscore, hyphen, space) or, for names of at least five letters, by one typing slip. Without such a member, the text stays as it is.

The two required readers, requiredString and requiredInt, call the matching optional reader and return its value if there is one. Otherwise they call missing, which throws a JsonError. That function receives only the key, so the only thing it can say is that the key is missing. It has no access to the object that was searched, although both callers hold it.

This makes one common mistake needlessly hard to find. JSON keys compare exactly, so "Email", "e_mail" and "emial" are all different from "email". Take the object {"Email": "x"} and a call to requiredString with the key "email". Today the message is: JSON member "email" is missing. That is correct, but whoever opens the document sees an email member in it and has to notice the capital letter. The account configuration reads its email through exactly this reader, so a failure there carries just that short text.

The information that would help is already at hand when the error is raised. I therefore pass the object to missing and let it look for members with a similar name. For the same input the message becomes: JSON member "email" is missing. Similar members: "Email". The old sentence stays whole at the front, so code that looks for it at the start of the message still finds it.

I leave the reading itself strict. Accepting "Email" for "email" would be a different feature. It would let documents with wrong keys pass silently, and it would raise the question of which member wins when both spellings exist. The suggestion only enters the text of an exception that is thrown anyway, so no value is returned that is not returned today, and the exception type remains JsonError.

The optional readers get no hint. For them an absent member is a legitimate result, reported as none, and there is no message to extend. The type error in wrongType does not need one either, because the member was found there and the message already names both the key and the type.

Two kinds of similarity seem worth recognising. The first is the same words in another convention, such as camel case against snake case. A helper, foldedKey, lowers ASCII letters and drops underscores, hyphens and spaces, and two names match when their folded forms are equal. I limit the case folding to A to Z on purpose, because it then does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

The second kind is a single typing slip: one byte too many, one too few, one replaced, or two neighbours swapped. The helper oneSlipApart skips the common prefix of the two folded names and compares what follows. A full edit-distance table would also do it, but it is more code and more work for a question whose only interesting answer is "one or not". The comparison is by byte, so a slip that replaces a two-byte character by an ASCII letter is not recognised. I accept that, since the keys I know of in this program are plain ASCII.

Slips need a lower bound on length. Among short names, one changed letter usually gives another real name: "from" and "form", or "date" and "data". I therefore try slips only when the folded wanted key has at least five characters, which still covers "email". The comparison of folded forms has no such bound, because "ID" for "id" is a convincing match at any length.

Null members are passed over. The required readers treat null like an absent member, since valueOf turns both into nullptr, so pointing at "Email" when it holds null would send the reader to a member that does not help. The wanted key itself is passed over too. It can be present with null, and a message that suggests "email" in place of "email" would be absurd. If "email" is null and "Email" holds a string, the hint does name "Email", which is useful.

Order and amount matter when several names qualify. Suppose the key is "accountCount" and the object is {"acountCount": 2, "account_count": 3}. Today requiredInt reports only that "accountCount" is missing. With the new lookup the text continues with: Similar members: "account_count", "acountCount". The name in another convention comes first because it is the stronger match, even though it stands second in the document. Within each group the document order is kept. The list stops at three names, so that an object with many numbered keys does not produce an endless message.

A few boundaries deserve care. A key made only of separators, or an empty key, folds to an empty text, and it would then match any other name that folds to nothing, so the lookup returns no names in that case. In oneSlipApart the substr calls must never start beyond the end of the text. The longer text is put first, and the index of the first difference is at most the size of the shorter one, which keeps every start position in range.

The lookup relies on the argument being an object. That holds, because a required reader calls its optional counterpart first, and every optional reader goes through member, which rejects a non-object. By the time missing runs, the argument has passed that check. I state this in a comment beside similarKeys, since it is a precondition that the function does not test. The walk over the members happens only on the way to an exception, so successful reads cost nothing extra.

The header needs no change. The signatures of both required readers stay the same, and its statement that absent or null is an error remains true. The new functions live in the anonymous namespace next to missing. The comment at the top of the source describes the missing-member error, so it should mention the similar names as well. The string and swap facilities call for two standard includes.

Tests should pin the unchanged text for an object with no similar member and the extended text for "Email" against "email". They should also cover the ordering example above, a similar member that holds null, and the limit of three names. A short pair such as "from" and "form" should give no hint, while "emial" for "email" should give one. It is also worth asserting that optionalString still returns none when only "Email" exists, because that shows the reading has stayed strict.

@@ -2,13 +2,16 @@
  * Wraps nlohmann ordered JSON in typed readers that report failures as JsonError. Every optional
  * reader goes through member, which rejects a non-object. It then goes through valueOf, which
  * turns absent and null into none, and throws naming the key and the type it found when the type
- * is wrong. The required readers add a missing-member error on top of the optional ones. Parsing
- * and dumping wrap the library so that its exceptions come out as JsonError with the library
- * prefix removed.
+ * is wrong. The required readers add a missing-member error on top of the optional ones; it also
+ * names members of the object whose names are similar to the wanted key. Such members are only
+ * mentioned, never read in its place. Parsing and dumping wrap the library so that its exceptions
+ * come out as JsonError with the library prefix removed.
  */
 #include "base/json.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 
@@ -18,6 +21,46 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The key in lower case and without separators, so that "accountIds", "account_ids" and
+// "Account-IDs" compare equal. Only ASCII letters are lowered; other UTF-8 bytes stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether a single typing slip separates two texts: one byte added, dropped or replaced, or two
+// neighbouring bytes swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view longer, std::string_view shorter)
+{
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+
+    // One byte more: without it, the rest must be the same.
+    if (longer.size() > shorter.size())
+        return longer.substr(at + 1) == shorter.substr(at);
+    if (at == longer.size())
+        return false;
+    // One byte replaced.
+    if (longer.substr(at + 1) == shorter.substr(at + 1))
+        return true;
+    // Two neighbours swapped.
+    return at + 1 < longer.size() && longer[at] == shorter[at + 1]
+        && longer[at + 1] == shorter[at] && longer.substr(at + 2) == shorter.substr(at + 2);
 }
 
 // Both integer storage kinds read as "an integer", matching the rule that only integer versus real
@@ -61,6 +104,38 @@
     return found && !found->is_null() ? found : nullptr;
 }
 
+// Shorter keys are not checked for slips: "from" and "form" are more likely two real names.
+constexpr std::size_t minSlipKeySize = 5;
+// Enough to help without flooding the message when an object has many numbered keys.
+constexpr qsizetype maxSimilarKeys = 3;
+
+// The quoted names of members that may be what `key` was meant to find. Names that differ only in
+// case or separators come first, then those one slip away, each group in document order. `object`
+// must be an object; the required readers have checked that through member.
+QStringList similarKeys(const Json &object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    // A key of separators alone would match every other such key.
+    if (wanted.empty())
+        return {};
+
+    QStringList similar;
+    QStringList slips;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        // The key itself may be here with null, and another null member would not help either.
+        if (it.key() == key || it->is_null())
+            continue;
+        const std::string name = foldedKey(it.key());
+        const QString quoted = QStringLiteral("\"%1\"").arg(keyText(it.key()));
+        if (name == wanted)
+            similar.append(quoted);
+        else if (wanted.size() >= minSlipKeySize && oneSlipApart(name, wanted))
+            slips.append(quoted);
+    }
+    similar += slips;
+    return similar.mid(0, maxSimilarKeys);
+}
+
 std::int64_t integerOf(std::string_view key, const Json &value)
 {
     // The library counts unsigned values as integers too, so they are excluded here and
@@ -77,9 +152,14 @@
     wrongType(key, "an integer", value);
 }
 
-[[noreturn]] void missing(std::string_view key)
-{
-    throw JsonError(QStringLiteral("JSON member \"%1\" is missing.").arg(keyText(key)));
+// The first sentence is the same with and without similar members.
+[[noreturn]] void missing(const Json &object, std::string_view key)
+{
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty())
+        throw JsonError(QStringLiteral("JSON member \"%1\" is missing.").arg(keyText(key)));
+    throw JsonError(QStringLiteral("JSON member \"%1\" is missing. Similar members: %2.")
+                        .arg(keyText(key), similar.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -232,14 +312,14 @@
     if (auto value = optionalString(object, key))
         return *value;
     // missing never returns, so no value is needed after it.
-    missing(key);
+    missing(object, key);
 }
 
 std::int64_t requiredInt(const Json &object, std::string_view key)
 {
     if (auto value = optionalInt(object, key))
         return *value;
-    missing(key);
+    missing(object, key);
 }
 
 } // namespace tolvane
